When a paged list has rows and the user reaches its last one, the next page is requested but nothing on screen says so. On a slow connection the list looks finished, or stuck. Show a small busy mark while that page is under way and the last row is in view. It belongs at the edge where the new rows will join: the bottom normally, the top for a list that runs from the bottom. It must not shift rows or block taps and drags, and a reload should not bring it up.

PagedListView already has a spinner, but showState() only makes it visible when tells is true and m_load is ListLoad::Loading. tells in turn needs none, which probably means that the list has no rows. Once the first page is in, a later load therefore changes nothing on screen. fill() emits lastRowReached when the last row has just been built or is in view, and that is the moment when a user at the end of the list starts waiting.

The view does learn about the load, because setLoad() stores it and calls showState(). What it lacks is the reason for the load: ListLoad::Loading covers both a next page and a reload. A mark at the bottom during a reload would be misleading, since a reload replaces the rows instead of adding to them. So the real need is to tell the two apart without asking more of the callers.

The order of calls gives the answer. bindPagedList connects lastRowReached to loadNext() and passes each change of the load to setLoad(). The connection is presumably direct, since both ends live in the GUI thread, so the Loading state of a next page arrives while fill() is still inside the emission. I set an asking flag on the mark around Q_EMIT lastRowReached(), and a Loading state counts as a next page only while that flag is set. A reload started elsewhere arrives with the flag down.

I considered reusing m_spinner and moving it to the edge. It is stacked behind the list and its visibility stands for an empty list that is loading, so callers of loadingMark() would get a second meaning from it. A separate NextPageMark keeps the existing condition exactly as it is. It holds its own BusySpinner, so the turning arc looks the same in both places.

The other obvious place is a footer inside m_column. That would change the content height every time a page starts or finishes loading, and setFromBottom() also works with positions in that layout when it moves the stretch. Laying the mark over the scroll area in the same grid cell avoids both problems: rows keep their geometry and the scroll range is not touched. The cost is that the mark covers a little of the row beneath it, so I paint a white disc with a thin grey outline behind the arc to keep it readable.

Because the mark is stacked above the rows, it must not take their input. Qt::WA_TransparentForMouseEvents on the mark lets presses, drags and wheel turns go to whatever is below it. Its margins are set through DesignUnits::follow, so they scale with the window. Both margins use the width factor, so the padding is equal on every side and the disc stays round as long as the spinner's own size is square.

Visibility depends on two facts, so it has to be settled in two places. showState() runs when the load changes, and fill() runs as the list moves and as rows are built. Both pass lastRowInView() to the mark, which shows only if the next page is coming and the last row is in view. Scrolling away from the end hides it, and returning before the page arrives brings it back.

Take a list with m_count at 40, where fill() goes from 38 built rows to 40 while the last one is still below the view. lastJustBuilt is true and lastRowInView() is false. Today lastRowReached goes out, setLoad(ListLoad::Loading) follows, and the three state widgets stay hidden because there are rows. With the mark, the same load is remembered as a next page, but the mark stays hidden because the user is not at the end yet. If the user scrolls on until lastRowInView() is true, the next fill() shows it, and setLoad(ListLoad::Idle) hides it again.

Now take the same 40 rows with the last one in view and a reload that calls setLoad(ListLoad::Loading) from outside fill(). Today nothing appears, and nothing appears afterwards either, because asking is false and the mark does not count this load as a next page. A load that ends in ListLoad::Failed also clears the mark, so it never turns for a page that is no longer on its way. Telling the user about that failure is a separate matter.

A reply can arrive synchronously, for example from a fake fetch in a test. Then Loading and Idle both pass through setLoad() inside a single emission, and the rows that follow probably run fill() again from within it. The inner call sets and clears asking for its own emission, and the outer one clears it once more, so the flag always ends up false. The mark ends up hidden unless the inner emission has started another page that is still under way.

A list from the bottom grows at its top, and the bubble lists call setFromBottom(true). The mark starts out aligned to the bottom edge, so setFromBottom() has to realign it whenever the mode really changes. That call goes after the early return, next to the assignment of m_fromBottom. The class declaration does not change, so the mark is found as a direct child by its object name, and the static_cast follows from that name being given only to this class.

A test should connect lastRowReached to a handler that calls setLoad(ListLoad::Loading), scroll to the end, and check that the child named pagedListNextPage is visible there, hidden after scrolling away, and hidden after Idle or Failed. It should also call setLoad(ListLoad::Loading) directly with the last row in view and expect the mark to stay hidden. A third case should check that the mark sits at the top in a list from the bottom. Comparing the scroll bar's maximum before and during the load would pin down that no row moves.

@@ -49,6 +49,50 @@
         painter.drawArc(box, 90 * 16, -int(360 * 16 * std::clamp(share, 0.0, 1.0)));
     }
 };
+
+// The busy spinner on a white disc, over the edge of the list where the next page's rows will join.
+class NextPageMark : public QWidget {
+public:
+    explicit NextPageMark(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("pagedListNextPage"));
+        // It lies over the rows, which are tapped and dragged through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(new BusySpinner);
+        DesignUnits::follow(this, [this, column] {
+            const int gap = DesignUnits::w(8);
+            const int padding = DesignUnits::w(6);
+            setContentsMargins(gap, gap, gap, gap);
+            column->setContentsMargins(padding, padding, padding, padding);
+        });
+        hide();
+    }
+
+    // Set while the last row is reported: a load that starts then is the next page's, any other
+    // is a reload.
+    bool asking = false;
+
+    void setLoad(ListLoad load) { m_coming = asking && load == ListLoad::Loading; }
+    void showAtLastRow(bool lastRowInView) { setVisible(m_coming && lastRowInView); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(VCColor::lightGrey_3());
+        painter.setBrush(VCColor::white());
+        painter.drawEllipse(QRectF(contentsRect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    bool m_coming = false; // the next page is under way
+};
+
+// The mark of a list; the constructor makes it, so it is always there.
+NextPageMark *nextPageMark(const QWidget *list) {
+    return static_cast<NextPageMark *>(
+        list->findChild<QWidget *>(QStringLiteral("pagedListNextPage"), Qt::FindDirectChildrenOnly));
+}
 
 // The empty text and the failure line: one quiet grey line, centred.
 CustomTextStyle noteStyle() {
@@ -105,6 +149,8 @@
     // setWidget turns filling on, which would paint the window's dark colour over our own.
     m_content->setAutoFillBackground(false);
     stack->addWidget(m_scroll, 0, 0);
+    // Over the list rather than in it, so the rows stay where they are when it comes and goes.
+    stack->addWidget(new NextPageMark(this), 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
     // The retry is tapped through the list, which lies over it.
     m_failure->raise();
 
@@ -142,6 +188,7 @@
 
 void PagedListView::setLoad(ListLoad load) {
     m_load = load;
+    nextPageMark(this)->setLoad(load);
     showState();
 }
 
@@ -179,12 +226,16 @@
     m_empty->setVisible(none && (!tells || m_load == ListLoad::Idle));
     m_spinner->setVisible(tells && m_load == ListLoad::Loading);
     m_failure->setVisible(tells && m_load == ListLoad::Failed);
+    nextPageMark(this)->showAtLastRow(lastRowInView());
 }
 
 void PagedListView::setFromBottom(bool enabled) {
     if (enabled == m_fromBottom || !m_rows.empty())
         return;
     m_fromBottom = enabled;
+    // From the bottom, the next page joins at the top, so its mark shows there.
+    layout()->setAlignment(nextPageMark(this),
+                           Qt::AlignHCenter | (enabled ? Qt::AlignTop : Qt::AlignBottom));
     // The stretch moves above the rows, so a short list sits at the bottom.
     const int stretchAt = enabled ? m_column->count() - 1 : 1 + (m_header ? 1 : 0);
     delete m_column->takeAt(stretchAt);
@@ -332,8 +383,14 @@
     }
     m_filling = false;
     const bool lastJustBuilt = m_count > 0 && builtRowCount() == m_count && builtBefore < m_count;
-    if (lastJustBuilt || lastRowInView())
+    const bool atLastRow = lastRowInView();
+    NextPageMark *mark = nextPageMark(this);
+    mark->showAtLastRow(atLastRow);
+    if (lastJustBuilt || atLastRow) {
+        mark->asking = true;
         Q_EMIT lastRowReached();
+        mark->asking = false;
+    }
 }
 
 bool PagedListView::lastRowInView() const {
